The two code-page conversions, mbstowcs and wcstombs, spell their UTF-16 rules as bare numbers. The ASCII limit, the surrogate ranges, the start of the paired code points, the escape range for invalid bytes and the '?' placeholder sit directly in the conversion branches, several of them more than once. A reader has to decode the hex to see that the two directions agree. Please make these rules readable by name, with a single definition that both directions share. This is a readability change only: converted text, returned lengths and handling of cut text must stay exactly as they are.

Both conversions rest on the same few facts about UTF-16, but the code states those facts as literals wherever a branch needs them. The limit 0x80 decides what counts as ASCII in the fast loop of mbstowcs, in the check on byte, and in the first branch of wcstombs. The value 0x10000 decides how many units a code point takes, and it appears again in the arithmetic that splits a pair and in the arithmetic that joins one. None of this is wrong, but a reader has to recognise each number before the branch makes sense.

The escape rule is the least obvious case. mbstowcs turns an invalid byte into kEscapeBase + byte, and kEscapeBase is 0xDC00. wcstombs recognises the result with a comparison against 0xDC80 and 0xDCFF, then subtracts kEscapeBase. The link between the constant and the two bounds exists only in the reader's head: 0xDC80 is kEscapeBase plus the first byte value that is not ASCII, and 0xDCFF is kEscapeBase plus the largest byte value. I want the test to be written in those terms, so that the base and the range can no longer drift apart.

The cause is simply that only one range check, IsSurrogate, has a name today. It covers the whole block from 0xD800 to 0xDFFF, while wcstombs also needs the high half and the low half separately and therefore writes out four comparisons in one condition. I keep IsSurrogate with the same meaning and put the two narrower checks beside it, in the same unnamed namespace and in the same small form.

I considered putting only constants in place of the literals and leaving the expressions where they are. That would name the numbers, but the pair arithmetic would still be inline in both functions, and the condition for a surrogate pair would become even longer. Small functions such as IsHighSurrogate, HighHalf and JoinHalves say what a branch is doing, and they place the splitting and the joining next to each other, where a reader can check that one undoes the other.

I also considered merging the two converters into one routine, since both grow out and both stop when the next piece does not fit. I decide against it. One direction decodes bytes through mbrtowc and the other encodes through wcrtomb, and their error branches differ: the first escapes a byte, the second writes a question mark. A shared routine would hide that difference, and it would be a larger change than the readability problem calls for.

U+1F600 is a good example for the pair arithmetic. In a UTF-8 locale mbstowcs reads its four bytes as one code point. Today the code subtracts 0x10000 to get 0xF600, shifts that right by ten bits to get 0x3D, and masks it to get 0x200, so the units are 0xD83D and 0xDE00. HighHalf and LowHalf perform the same subtraction, shift and mask, so they give the same two units. In the other direction JoinHalves computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, just as the present expression does.

The byte 0xFF is a good example for the escape rule, because it is never valid in UTF-8. mbstowcs stores it as 0xDCFF today, and it continues to do so because the value of kEscapeBase does not change. wcstombs accepts 0xDCFF today because it equals the upper bound, and IsEscapedByte accepts it because it equals kEscapeBase + 0xFF. The subtraction then gives 0xFF back. A unit such as 0xDC41 lies below the escape range, so it still falls through to the surrogate branch and becomes '?'.

The failure condition in mbstowcs mixes two questions. The first three comparisons ask whether mbrtowc decoded anything, and the last two ask whether the decoded value is a code point that UTF-16 text may carry. I split it into a local flag named failed and a check named IsScalarValue. The value c is already computed before the condition and wc starts at 0, so evaluating the parts separately reads nothing uninitialised. The same inputs lead to the escape branch as before.

Integer types need a little care. The helpers take char32_t, so a char16_t unit widens without a change of value. A plain char would sign-extend on platforms where char is signed, so the fast loop has to keep its cast to unsigned char before it asks IsAscii. The split helpers return WCHAR through an explicit cast, as the present assignments do. In JoinHalves the subtractions are unsigned, but the caller has already established that both arguments are in range, so they cannot wrap.

The placeholder '?' appears twice in wcstombs, once as a char32_t literal for an unpaired surrogate and once as a char for a character that the code page lacks. One char constant serves both, because the value converts to char32_t unchanged. The unpaired case continues to go through wcrtomb as it does now, and the other case still writes the byte directly, sets k to 1 and resets the state.

Nothing outside these two functions has to change. Callers compare the result with MAX_PATH to detect cut text, and some pass a null destination to measure a length, so the counts matter as much as the text. The number of units per code point still depends on the same threshold, and the comparison of out + units with n stays as it is. The new names all live in the unnamed namespace, so they add nothing that another file could link against.

Since behaviour must not move, tests should pin down boundaries rather than anything new. Useful values for wcstombs are 0x7F and 0x80 around the ASCII limit, 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 around the escape range, and a lone 0xD800. For mbstowcs, U+FFFF and U+10000 show the step from one unit to two, and an invalid byte should survive the trip in both directions. These are worth running in a UTF-8 locale, because the result of the library calls depends on the locale.

@@ -11,10 +11,56 @@
 
 namespace {
 
-constexpr char32_t kEscapeBase = 0xDC00;  // lone low surrogate + byte
+// The UTF-16 ranges that both directions share.
+constexpr char32_t kAsciiEnd = 0x80;          // one past ASCII
+constexpr char32_t kHighSurrogate = 0xD800;   // first high half
+constexpr char32_t kLowSurrogate = 0xDC00;    // first low half
+constexpr char32_t kSurrogateEnd = 0xE000;    // one past the low halves
+constexpr char32_t kPairBase = 0x10000;       // first code point that takes a pair
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// An invalid byte B travels as the lone low surrogate kEscapeBase + B.
+constexpr char32_t kEscapeBase = kLowSurrogate;
+
+// Stands for a character outside the code page and for a stray surrogate.
+constexpr char kReplacement = '?';
+
+bool IsAscii(char32_t c) {
+  return c < kAsciiEnd;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c < kSurrogateEnd;
+}
 
 bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+bool IsScalarValue(char32_t c) {
+  return c <= kLastCodePoint && !IsSurrogate(c);
+}
+
+// ASCII bytes are never escaped, so the range starts past them.
+bool IsEscapedByte(char32_t c) {
+  return c >= kEscapeBase + kAsciiEnd && c <= kEscapeBase + 0xFF;
+}
+
+// The halves of a pair carry ten bits each of the code point less kPairBase.
+WCHAR HighHalf(char32_t cp) {
+  return static_cast<WCHAR>(kHighSurrogate + ((cp - kPairBase) >> 10));
+}
+
+WCHAR LowHalf(char32_t cp) {
+  return static_cast<WCHAR>(kLowSurrogate + ((cp - kPairBase) & 0x3FF));
+}
+
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 }  // namespace
@@ -26,18 +72,18 @@
   for (size_t i = 0; i < len;) {
     if (dst) {
       // A run of ASCII, the usual text, one unit per byte.
-      while (i < len && static_cast<unsigned char>(src[i]) < 0x80 && out + 1 < n) dst[out++] = src[i++];
+      while (i < len && IsAscii(static_cast<unsigned char>(src[i])) && out + 1 < n) dst[out++] = src[i++];
       if (i == len) break;
     }
     const auto byte = static_cast<unsigned char>(src[i]);
     char32_t cp = byte;
     size_t used = 1;
-    if (byte >= 0x80) {
+    if (!IsAscii(byte)) {
       wchar_t wc = 0;
       const size_t r = std::mbrtowc(&wc, src + i, len - i, &state);
       const auto c = static_cast<char32_t>(wc);
-      if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) || r == 0 || IsSurrogate(c) ||
-          c > 0x10FFFF) {
+      const bool failed = r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2) || r == 0;
+      if (failed || !IsScalarValue(c)) {
         cp = kEscapeBase + byte;
         state = std::mbstate_t{};
       } else {
@@ -45,15 +91,15 @@
         used = r;
       }
     }
-    const size_t units = cp >= 0x10000 ? 2 : 1;
+    const size_t units = cp >= kPairBase ? 2 : 1;
     if (dst) {
       if (out + units >= n) {
         if (n > 0) dst[out] = 0;
         return n;
       }
       if (units == 2) {
-        dst[out] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-        dst[out + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        dst[out] = HighHalf(cp);
+        dst[out + 1] = LowHalf(cp);
       } else {
         dst[out] = static_cast<WCHAR>(cp);
       }
@@ -75,24 +121,24 @@
   for (size_t i = 0; src[i];) {
     const char16_t u = src[i];
     size_t k = 1;
-    if (u < 0x80) {
+    if (IsAscii(u)) {
       bytes[0] = static_cast<char>(u);
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    } else if (IsEscapedByte(u)) {
       bytes[0] = static_cast<char>(u - kEscapeBase);  // an escaped byte comes back as it was
       ++i;
     } else {
       char32_t cp = u;
       ++i;
-      if (u >= 0xD800 && u <= 0xDBFF && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
-        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (src[i] - 0xDC00);
+      if (IsHighSurrogate(u) && IsLowSurrogate(src[i])) {
+        cp = JoinHalves(u, src[i]);
         ++i;
       } else if (IsSurrogate(u)) {
-        cp = U'?';  // unpaired, and not an escaped byte
+        cp = kReplacement;  // unpaired, and not an escaped byte
       }
       k = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
       if (k == static_cast<size_t>(-1)) {
-        bytes[0] = '?';  // not representable in this code page
+        bytes[0] = kReplacement;  // not representable in this code page
         k = 1;
         state = std::mbstate_t{};
       }
